The end-to-end device tests open every UDP session with a device that asks for no password. The simulator can demand one and the connection string takes `passwd` for UDP, yet nothing here shows that the two work together. A fault in authentication during `Connect` would go unnoticed.

Run the existing device tests over UDP to a password-protected device as well, as a link with a name of its own. Also check that authentication happens only where the device has a password, that a wrong or missing password opens nothing, and that the right one still works afterwards.

The suite is parameterized by `Link`, and the enum today knows `Udp`, `Http`, `Https`, `Rs232` and `Rs485`. `SetUp` turns the link into simulator options, and `connectionString` turns it into the text for `Connect`. The option lines in `SetUp` deal with the HTTP side, the serial side and the RS485 device id, but none of them sets a device password. The UDP string ends at `timeout=2000` and carries no `passwd`. So the UDP runs cover only the opening in which the device accepts the session straight away.

Both ends already support the other case. `DeviceOptions` has an optional `password`, and when it is set, opening a session asks for the authentication answer. The connection string's numeric keys include `passwd` for the UDP family. The library also has a stage of its own, `QELTRA_STAGE_AUTH_FAILED`, for an opening that fails at this step. What is missing is only a test that puts the two ends together.

I make this a new link value, `UdpPassword`, rather than a single separate test. As a value of `Link` it runs every `TEST_P` of the fixture, so the requests that follow an authenticated opening are exercised too, and not just the opening. That matters because the device serves ordinary commands only to a session that is open and authenticated. A session that opens but is not properly authenticated would show up in the data tests.

The alternative is to set a password on the existing `Udp` link. That would be shorter, but it would give up the passwordless opening over UDP, which is worth keeping as it is. I also leave the serial links alone: the authentication exchange belongs to the packet protocol and is probably the same code above either transport, so one transport is enough to pin it down, and UDP needs no further setup.

The password has to be the same at the simulator and at the client, just like `kRs485DeviceId`. I therefore put a constant `kPassword` with the value 1234 next to that one and use it on both sides. The comment above the enum says that the other three links carry protocol commands. With the new value there are four, so the comment has to change with the enum, and it should also say what sets `UdpPassword` apart from `Udp`.

The refusal test needs a string with a wrong password and one with no password at all. I give `connectionString` an optional parameter that defaults to `kPassword`, so the existing calls without an argument keep compiling. A value is written behind `passwd=`, and an empty optional leaves the key out. The parameter counts for `UdpPassword` alone, and the comment above the function has to say so, since the other links return their own strings without looking at it. The type comes from `<optional>`, which I include directly.

Take a simulator on UDP port 40000. Today the UDP string is `protocol=UDP,ipaddress=127.0.0.1,port=40000,timeout=2000`, and it stays exactly that for `Udp`. For `UdpPassword` the default argument gives the same text followed by `,passwd=1234`, and `kPassword + 1` gives `,passwd=1235`. An empty optional gives the plain text again, which now goes to a device that does ask for a password.

Both switches need the new value. In `connectionString`, `UdpPassword` leaves the switch together with `Udp`, because the two share the address part, and the key is appended behind it. In the name lambda it needs a case of its own. Without one it would fall through to `Udp`, and two instances would carry the same test name, which googletest does not allow. With the case, its tests end in `/UdpPassword`.

One new test runs on every link and looks at `commandCount(QELTRA_OP_AUTH)` after a successful `Connect`. On `UdpPassword` the count must be at least 1, and on the other links it must be 0. I use a lower bound for the first because a request may be repeated when its reply is slow, and a repeat is no fault. This check matters because otherwise a simulator that silently ignored the password option would let all the existing tests pass on the new link without any authentication. The same test expects `QELTRA_LASTERROR` to hold `QELTRA_STAGE_OPEN`, which is what a successful `Connect` leaves.

The second new test covers refusal and applies to `UdpPassword` only, so it skips on the other links with a reason. For 1235 it expects a null handle and `QELTRA_STAGE_AUTH_FAILED`. For the missing password it expects a null handle and any stage other than `QELTRA_STAGE_OPEN`. I keep that second check looser on purpose, because whether the library answers with some default password or gives up at once is its own affair, and the header does not settle which stage results.

In both cases the number of requests in the simulator's data model must stay the same across the failed `Connect`. `Connect` reads the device clock through that model once a session is open, so an unchanged count shows that the refusal came before any data request. I compare with the count taken just before each attempt instead of expecting zero, so the check does not depend on what came earlier. The model keeps only the newest 64 requests, but this test comes nowhere near that number.

After the two refusals the test connects with the right password and reads `System.GetTime`. The clock is fixed in `SetUp`, so the reply must be `Result=1`, a line end, and one line with `2026-12-22 10:11:12`. This shows that failed attempts do not lock the device or leave it in a state that spoils the next session. The handle is disconnected before the test ends, since the simulator goes away with the fixture.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,13 @@
 }
 
 
-// Http and Https go through webtable, the other three carry protocol commands; packetLink draws
-// that line. Udp is what the switches fall back to, so a new link without a case of its own would
-// be run and named as UDP.
-enum class Link { Udp, Http, Https, Rs232, Rs485 };
+// Http and Https go through webtable, the other four carry protocol commands; packetLink draws
+// that line. UdpPassword is UDP to a device that asks for a password when a session opens. Udp is
+// what the switches fall back to, so a new link without a case of its own would be run and named
+// as UDP.
+enum class Link { Udp, UdpPassword, Http, Https, Rs232, Rs485 };
+// The device's password on the UdpPassword link, given to both sides like the device id below.
+constexpr uint32_t kPassword = 1234;
 // Given to the simulator in SetUp and to the client in connectionString; the two must agree.
 constexpr uint8_t kRs485DeviceId = 7;
 
@@ -63,6 +67,7 @@
     if (GetParam() == Link::Http) options.http.emplace();
     options.serial.enabled = GetParam() == Link::Rs232 || GetParam() == Link::Rs485;
     if (GetParam() == Link::Rs485) options.serial.deviceId = kRs485DeviceId;
+    if (GetParam() == Link::UdpPassword) options.device.password = kPassword;
     if (GetParam() == Link::Https) {
       const testcert::Files &files = testcert::loopback();
       ASSERT_FALSE(files.cert.empty()) << "openssl could not make a certificate";
@@ -88,7 +93,9 @@
 
   // Asks the running simulator for its port or serial path, so it can be called only after start
   // has succeeded.
-  std::string connectionString() const {
+  // `password` counts for UdpPassword alone: the number the client gives, or no passwd key at all
+  // when it is empty.
+  std::string connectionString(std::optional<uint32_t> password = kPassword) const {
     switch (GetParam()) {
       case Link::Http:
         return "protocol=HTTP,ipaddress=127.0.0.1,port=" + std::to_string(simulator->httpPort()) +
@@ -100,11 +107,14 @@
       case Link::Rs485:
         return "protocol=RS485,port=" + simulator->serialPath() + ",baudrate=921600,deviceid=" +
                std::to_string(kRs485DeviceId) + ",timeout=2000";
-      // Leaves the switch for the UDP string below. Naming the value rather than using a default
-      // lets the compiler warn about a link that has no case.
-      case Link::Udp: break;
+      // Both leave the switch for the UDP string below. Naming the values rather than using a
+      // default lets the compiler warn about a link that has no case.
+      case Link::Udp:
+      case Link::UdpPassword: break;
     }
-    return "protocol=UDP,ipaddress=127.0.0.1,port=" + std::to_string(simulator->udpPort()) + ",timeout=2000";
+    std::string text = "protocol=UDP,ipaddress=127.0.0.1,port=" + std::to_string(simulator->udpPort()) + ",timeout=2000";
+    if (GetParam() == Link::UdpPassword && password) text += ",passwd=" + std::to_string(*password);
+    return text;
   }
 
   // Null until SetUp has built it, and destroyed with the fixture after each test, so tests
@@ -115,9 +125,11 @@
 // Runs every TEST_P below once for each link. The names from the lambda end the test names, as in
 // Links/DeviceEndToEnd.ParametersAndRealtimeLog/Rs485, and must be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Links, DeviceEndToEnd,
-                         ::testing::Values(Link::Udp, Link::Http, Link::Https, Link::Rs232, Link::Rs485),
+                         ::testing::Values(Link::Udp, Link::UdpPassword, Link::Http, Link::Https, Link::Rs232,
+                                           Link::Rs485),
                          [](const ::testing::TestParamInfo<Link> &info) {
                            switch (info.param) {
+                             case Link::UdpPassword: return std::string("UdpPassword");
                              case Link::Http: return std::string("Http");
                              case Link::Https: return std::string("Https");
                              case Link::Rs232: return std::string("Rs232");
@@ -314,4 +326,44 @@
   }
 }
 
+// The simulator counts the commands it receives, so the count of authentication answers tells
+// whether the device asked for its password. Without this check the UdpPassword link could pass
+// every other test with a device that asks for nothing.
+TEST_P(DeviceEndToEnd, AuthenticatesOnlyWhereTheDeviceHasAPassword) {
+  void *handle = Connect(connectionString().c_str());
+  ASSERT_NE(handle, nullptr) << "last error " << QELTRA_LASTERROR();
+  EXPECT_EQ(QELTRA_LASTERROR(), QELTRA_STAGE_OPEN);
+  const uint32_t answers = simulator->commandCount(QELTRA_OP_AUTH);
+  if (GetParam() == Link::UdpPassword) {
+    EXPECT_GE(answers, 1u);  // more than one when the client repeats a request
+  } else {
+    EXPECT_EQ(answers, 0u);
+  }
+  Disconnect(handle);
+}
+
+TEST_P(DeviceEndToEnd, WrongOrMissingPasswordOpensNothing) {
+  if (GetParam() != Link::UdpPassword) GTEST_SKIP() << "the device on this link has no password";
+  for (const auto &password : {std::optional<uint32_t>(kPassword + 1), std::optional<uint32_t>()}) {
+    const std::string connection = connectionString(password);
+    SCOPED_TRACE(connection);
+    const size_t requestsBefore = data().receivedRequests().size();
+    EXPECT_EQ(Connect(connection.c_str()), nullptr);
+    if (password) {
+      EXPECT_EQ(QELTRA_LASTERROR(), QELTRA_STAGE_AUTH_FAILED);
+    } else {
+      EXPECT_NE(QELTRA_LASTERROR(), QELTRA_STAGE_OPEN);
+    }
+    // The refusal comes before Connect's clock check, so no request reaches the data model.
+    EXPECT_EQ(data().receivedRequests().size(), requestsBefore);
+  }
+  // The refused attempts don't keep the right password from opening a working session.
+  void *handle = Connect(connectionString().c_str());
+  ASSERT_NE(handle, nullptr) << "last error " << QELTRA_LASTERROR();
+  char buffer[4097] = {};
+  EXPECT_EQ(InfoQuery(handle, buffer, 4096, "System.GetTime"), 1);
+  EXPECT_STREQ(buffer, "Result=1\r\nSystem.GetTime=2026-12-22 10:11:12\r\n");
+  Disconnect(handle);
+}
+
 }  // namespace
